The base64 vector loops mix control flow with bit arithmetic. The AVX2 encoding loop spells out how bytes are split into 6-bit values. The SSSE3 and AVX2 decoding loops each spell out how 6-bit values are packed back into bytes, and the AVX2 one also sets up two shuffle constants for that far from where they are used. This makes the two decoding widths hard to compare and the loops hard to check. Please make these loops read as load, convert and store, with the conversions kept separate. Encoded and decoded results must stay the same.

The AVX2 encoding loop loads 12 bytes into each half of a 256-bit vector and then does two different jobs inline. It shuffles with `spreadOrder`, masks and multiplies to get `high` and `low`, and ORs them into 6-bit values. Only the step from those values to characters has a name, `SextetsToText`. A reader who wants to check the stride of 24 bytes in and 32 characters out has to read past the multiplications first.

The decoding loops have the same problem at the other end. Once `values` holds the 6-bit values, `DecodeSSSE3` runs `_mm_maddubs_epi16`, `_mm_madd_epi16` and a byte shuffle inside its loop. `DecodeAVX2` repeats that sequence at twice the width and adds a permutation. Its constants `groupBytes` and `joinHalves` sit above the loop, next to the tables for classifying characters, although they only matter for the final store. Packing is one operation, but nothing in either loop says so.

I want each conversion to be a small inline function that takes and returns a vector. For encoding, that is a 256-bit `GroupsToSextets`, so that the store becomes `SextetsToText(GroupsToSextets(bytes))`. For decoding, it is `SextetsToGroups`, overloaded for `__m128i` and `__m256i`. The two overloads stand next to each other, so the one real difference between them, the joining of the halves, is easy to see. Overloading on the vector type also lets both decoding loops end in a store of the same shape.

I considered going further and writing one templated loop for both widths. The functions carry different `target` attributes and use different intrinsics for almost every step, so a template would need a traits layer larger than the code it replaces. Two plain overloads keep the intrinsics readable. Each helper carries the same `target` attribute as the loop that calls it, so the compiler is free to inline it there. The shuffle constants move into the helpers, and an optimising build should still hoist them out of the loop, although I have not measured that.

The bytes 0x4D 0x61 0x6E, which are the text "Man", show that encoding keeps its result. The present AVX2 lines split them into the values 19, 22, 5 and 46, which become "TWFu". The new `GroupsToSextets` applies the same shuffle, masks and multipliers, so it returns the same four values and the text is again "TWFu".

Decoding "TWFu" goes the other way. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second combines them into 0x4D616E. The byte shuffle then puts 0x4D, 0x61 and 0x6E in order. `SextetsToGroups` performs the same three steps, so the stored bytes do not change at either width.

The detail most easily lost is the permutation in the 256-bit decoder. After the byte shuffle, each half holds 12 useful bytes followed by 4 zero bytes, and `joinHalves` moves both spare 32-bit elements to the top. It has to stay inside the 256-bit helper, or a gap would appear after the twelfth output byte. The stores also remain full vectors, 16 and 32 bytes wide, so the `room >= 32` condition in `DecodeAVX2` is still needed and stays as it is. The loop strides do not change either.

No caller has to change, because `base64_encode` and `base64_decode` keep their signatures and results. The existing tests already round-trip many lengths. What they should pin down here is an input long enough to enter the wide loops, with different content in the two halves: at least 28 bytes for AVX2 encoding, and for decoding a text that leaves at least 32 characters and 32 bytes of room. `LimitVectorISAForTesting` can run the same inputs through the narrower paths, so that both `SextetsToGroups` overloads are exercised on one processor.

@@ -129,23 +129,46 @@
   return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, classes));
 }
 
+// Takes 12 bytes at the bottom of each half of the vector.
+__attribute__((target("avx2"))) inline __m256i GroupsToSextets(__m256i bytes) {
+  const __m256i spread =
+      _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(VELTO_SPREAD_GROUPS, VELTO_SPREAD_GROUPS));
+  const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(kHighSextets)),
+                                          _mm256_set1_epi32(kHighShifts));
+  const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(kLowSextets)),
+                                         _mm256_set1_epi32(kLowShifts));
+  return _mm256_or_si256(high, low);
+}
+
 // 24 bytes a step, 12 in each half of the vector; reads 28.
 __attribute__((target("avx2"))) std::size_t EncodeAVX2(const unsigned char* in, std::size_t size,
                                                        char* out) {
-  const __m256i spreadOrder = _mm256_setr_epi8(VELTO_SPREAD_GROUPS, VELTO_SPREAD_GROUPS);
   std::size_t done = 0;
   for (; size - done >= 28; done += 24, out += 32) {
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12)), 1);
-    const __m256i spread = _mm256_shuffle_epi8(bytes, spreadOrder);
-    const __m256i high = _mm256_mulhi_epu16(
-        _mm256_and_si256(spread, _mm256_set1_epi32(kHighSextets)), _mm256_set1_epi32(kHighShifts));
-    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(kLowSextets)),
-                                           _mm256_set1_epi32(kLowShifts));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SextetsToText(_mm256_or_si256(high, low)));
-  }
-  return done;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SextetsToText(GroupsToSextets(bytes)));
+  }
+  return done;
+}
+
+// Packs 16 values into 12 bytes, with 4 zero bytes above them.
+__attribute__((target("ssse3"))) inline __m128i SextetsToGroups(__m128i sextets) {
+  const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(sextets, _mm_set1_epi32(kPairSextets)),
+                                        _mm_set1_epi32(kPairHalves));
+  return _mm_shuffle_epi8(groups, _mm_setr_epi8(VELTO_GROUP_BYTES));
+}
+
+// Packs 32 values into 24 bytes, with 8 zero bytes above them.
+__attribute__((target("avx2"))) inline __m256i SextetsToGroups(__m256i sextets) {
+  const __m256i groupBytes = _mm256_setr_epi8(VELTO_GROUP_BYTES, VELTO_GROUP_BYTES);
+  // The 12 bytes of each half side by side.
+  const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i groups =
+      _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, _mm256_set1_epi32(kPairSextets)),
+                        _mm256_set1_epi32(kPairHalves));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, groupBytes), joinHalves);
 }
 
 // 16 characters to 12 bytes a step while all are in the alphabet; writes 16 bytes, so it
@@ -167,10 +190,7 @@
     const __m128i slash =
         _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('/')), _mm_set1_epi8(kSlashCorrection));
     const __m128i values = _mm_add_epi8(_mm_add_epi8(text, _mm_shuffle_epi8(deltas, high)), slash);
-    const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(kPairSextets)),
-                                          _mm_set1_epi32(kPairHalves));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(groups, _mm_setr_epi8(VELTO_GROUP_BYTES)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SextetsToGroups(values));
   }
   return done;
 }
@@ -182,9 +202,6 @@
   const __m256i highClasses =
       _mm256_setr_epi8(VELTO_HIGH_NIBBLE_CLASSES, VELTO_HIGH_NIBBLE_CLASSES);
   const __m256i deltas = _mm256_setr_epi8(VELTO_HIGH_NIBBLE_DELTAS, VELTO_HIGH_NIBBLE_DELTAS);
-  const __m256i groupBytes = _mm256_setr_epi8(VELTO_GROUP_BYTES, VELTO_GROUP_BYTES);
-  // The 12 bytes of each half side by side.
-  const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   std::size_t done = 0;
   for (; size - done >= 32 && room >= 32; done += 32, out += 24, room -= 24) {
@@ -198,12 +215,7 @@
                                            _mm256_set1_epi8(kSlashCorrection));
     const __m256i values =
         _mm256_add_epi8(_mm256_add_epi8(text, _mm256_shuffle_epi8(deltas, high)), slash);
-    const __m256i groups =
-        _mm256_madd_epi16(_mm256_maddubs_epi16(values, _mm256_set1_epi32(kPairSextets)),
-                          _mm256_set1_epi32(kPairHalves));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out),
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, groupBytes), joinHalves));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), SextetsToGroups(values));
   }
   return done;
 }
